The equipment disc tests build the low-resolution companions of the helmet, skate, stick and visor textures that team set-up needs, but check only that each one exists and is half as wide. A companion with the wrong height, scrambled rows or a lost palette would pass, and distant players would wear garbage. Check that each of these companions is the half-size picture of its source, is linked to it, and leaves the source's pixels and palette as they were. A failed check must not leave the texture manager or companions behind for later tests.

The companion code sits at the end of EveryNamedTextureIsWhereTheRendererLooks. It collects thirteen sources, makes a companion for each with MakeMipMapTexture at level 1, and then checks two things: the result is not null, and its width times two equals the source's width. Nothing looks at the height, the pixels or the palette.

That is a thin check for a function whose whole job is to produce a picture. Take a source of 128 by 64. A correct companion is 64 by 32. If the function halved the width but left the height at 64, the present lines would compute 64 * 2 == 128 and pass. They would also pass if the size were right but the rows were read with the wrong stride, or if the palette were never copied.

There is a second weakness in the same lines. The manager is created with new in the test body, and the ASSERT_NE calls inside the loop return from the test at once. If the fifth companion came back null, delete manager and the reset of pTextureManager would never run, so one real failure could disturb the tests that follow it in the same process.

I give the companions a test of their own. The existing test is about names and inventories, and a wrong pixel in a companion says nothing about where a texture is found. With a separate test, a failure in one area does not hide the other. The list of sources stays the same thirteen, so no coverage is lost, and the null check and the width check both move across.

The comment over the names test currently promises a companion that can be built. That stops being true of that test, so I shorten it to the 8-bit requirement, which the loop there still checks.

The central question is what to expect of a companion's texel. The declaration of MakeMipMapTexture describes a reduced copy that takes every 2 x level-th texel, so at level 1 it takes every second one. It does not say whether the sampling starts at the first or the second texel of each pair. I therefore accept a companion texel when its colour is that of any of the four source texels it covers. The texel at (5, 3) may match the source at (10, 6), (11, 6), (10, 7) or (11, 7), and nothing else.

That tolerance costs little. A transposed picture, a wrong stride or a shift by a whole block should produce mismatches wherever the source has detail. A source of one flat colour could not reveal such faults, but the size and palette checks would still apply to it. Asserting the exact starting texel would be stricter, but it would rest on a detail that the interface leaves open.

I compare colours rather than palette indices. An index comparison would miss a companion whose pixels are right and whose palette is empty or stored in the wrong order. Looking up the complete 32-bit palette entry on both sides covers pixels and palette together, and it includes the alpha byte. That matters for the visors, because a companion that lost its translucency would hide the face.

The lookup already exists inside VisorsAreSeeThrough, which swaps bits 3 and 4 of the index to find the stored slot. Index 9, for example, keeps 1 from the mask 0xE7 and gains 16 from the shifted bit, which gives slot 17 and byte offset 68. I do not want two copies of that arithmetic, so I move it into a helper and let the visor test use it too. DadiTexture also declares ColourAt, but I would have to confirm how it treats the palette order and alpha, so I keep the lookup that this test already relies on.

For the visor test the result is the same. The present code reads byte 3 of the entry and compares it with 0x80. The helper copies the four bytes into a uint32_t, and on a little-endian machine byte 3 is the top byte, so shifting right by 24 gives the same value. The loop still visits width times height texels, and the threshold is still more than half of them.

The order of checks matters for safety. The comparison reads the source at up to 2x + 1 and 2y + 1, so the format and both dimensions have to hold before it runs. I make those ASSERTs, and I also assert that the companion has a palette. The source's own format is asserted first, because an 8-bit lookup in anything else would be meaningless. The names test already expects PSMT8 for these sources, so this asks nothing new of the disc.

I add two smaller checks because they follow from the declared behaviour. The companion is linked as the source's PseudoMipMap, and that link is probably how the drawing code finds it, so the test should pin it. Making a reduced copy should also leave the original alone, so I keep the source's TextureSize() bytes from before the call and compare them afterwards. For an 8-bit texture those bytes are the pixels and the 1024-byte palette that follows them.

For the clean-up I let the fixture own the manager and the companions. The manager is created on the first request, so tests that need no companion do not create one. TearDown removes the companions, deletes the manager and clears pTextureManager before it flushes the groups, so the sources are still alive when their companions go. Since googletest runs TearDown after a failed ASSERT too, the leak on failure is closed. Each source is requested once, which keeps a companion from being recorded, and later removed, twice.

A scope guard inside the test body would also work, but the fixture already treats rigid models this way: it records them in a vector and removes them in TearDown. Following that pattern keeps the ownership rules in one place. The companions now stay alive together until the end of the test instead of being removed one by one. At half size in each direction they are small, so I expect no trouble from that, though the first run should confirm it.

@@ -57,6 +57,33 @@
         if (bStrICmp(mesh.pMatTable[m].szMatName, name) == 0)
             return true;
     return false;
+}
+
+// The colour word of an 8-bit texture's texel, alpha in its top byte. The
+// palette is stored with entries 8-15 and 16-23 of every 32 exchanged.
+uint32_t TexelColour(const DadiTexture& texture, int x, int y)
+{
+    const int index = static_cast<const uint8_t*>(texture.pTexels)[y * texture.data.width + x];
+    const int slot = (index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1);
+    uint32_t colour;
+    std::memcpy(&colour, texture.GetClut() + 4 * slot, sizeof colour);
+    return colour;
+}
+
+// How many texels of a half-size companion have a colour that none of the
+// four source texels they cover has.
+int StrayTexels(const DadiTexture& companion, const DadiTexture& source)
+{
+    int stray = 0;
+    for (int y = 0; y < companion.data.height; ++y)
+        for (int x = 0; x < companion.data.width; ++x) {
+            const uint32_t colour = TexelColour(companion, x, y);
+            bool found = false;
+            for (int k = 0; k < 4; ++k)
+                found = found || TexelColour(source, 2 * x + k % 2, 2 * y + k / 2) == colour;
+            stray += !found;
+        }
+    return stray;
 }
 
 // Every vertex of a mesh skinned by a pose.
@@ -176,6 +203,13 @@
     }
     void TearDown() override
     {
+        // The companions go before the textures they were made from.
+        if (manager != nullptr) {
+            for (DadiTexture* companion : companions)
+                manager->RemoveMipMapTexture(companion);
+            delete manager;
+            pTextureManager = nullptr;
+        }
         for (geomSOLID* model : models)
             removeSOLID(model);
         for (const char* name : {"equip", "equipFE", "reftex", "refgeo", "textures"})
@@ -191,7 +225,21 @@
         return model;
     }
 
+    // The half-size companion of a texture, kept until the end of the test;
+    // to be asked for once per texture.
+    DadiTexture* Companion(DadiTexture* source)
+    {
+        if (manager == nullptr)
+            manager = new tTextureManager;
+        DadiTexture* companion = tTextureManager::MakeMipMapTexture(source, 1, false);
+        if (companion != nullptr)
+            companions.push_back(companion);
+        return companion;
+    }
+
     std::vector<geomSOLID*> models;
+    tTextureManager* manager = nullptr;
+    std::vector<DadiTexture*> companions;
 };
 
 } // namespace
@@ -263,8 +311,7 @@
 }
 
 // Every texture the renderer's tables name, in the inventory it looks in;
-// 8-bit wherever the renderer builds a low-resolution companion, and a
-// companion that can be built.
+// 8-bit wherever the renderer builds a low-resolution companion.
 TEST_F(EquipDiscTest, EveryNamedTextureIsWhereTheRendererLooks)
 {
     std::vector<std::pair<const char*, std::string>> wanted;
@@ -299,23 +346,38 @@
         EXPECT_EQ(t->data.pixelFormat, PSMT8);
         EXPECT_LE(t->data.width * t->data.height, 128 * 64);
     }
-    // The companions team set-up makes: helmet 0, skates and sticks 0-3,
-    // the four visors.
-    std::vector<DadiTexture*> sources = {Texture("equip", "he00_0")};
-    for (const char* name : {"sk00_0", "sk00_1", "sk00_2", "sk00_3"})
-        sources.push_back(Texture("equip", name));
-    for (const char* name : {"st00_0", "st01_0", "st02_0", "st03_0", "visor", "visor2", "visor3", "visor4"})
-        sources.push_back(Texture("textures", name));
-    tTextureManager* manager = new tTextureManager;
-    for (DadiTexture* source : sources) {
-        ASSERT_NE(source, nullptr);
-        DadiTexture* mip = tTextureManager::MakeMipMapTexture(source, 1, false);
-        ASSERT_NE(mip, nullptr) << source->name;
-        EXPECT_EQ(mip->data.width * 2, source->data.width);
-        manager->RemoveMipMapTexture(mip);
-    }
-    delete manager;
-    pTextureManager = nullptr;
+}
+
+// The companions team set-up makes (helmet 0, skates and sticks 0-3, the
+// four visors): each the half-size picture of its source, linked to it, the
+// source itself left as it was.
+TEST_F(EquipDiscTest, CompanionsShowTheirSourcesAtHalfSize)
+{
+    const std::pair<const char*, const char*> sources[] = {
+        {"equip", "he00_0"},    {"equip", "sk00_0"},    {"equip", "sk00_1"},    {"equip", "sk00_2"},
+        {"equip", "sk00_3"},    {"textures", "st00_0"}, {"textures", "st01_0"}, {"textures", "st02_0"},
+        {"textures", "st03_0"}, {"textures", "visor"},  {"textures", "visor2"}, {"textures", "visor3"},
+        {"textures", "visor4"},
+    };
+    for (const auto& [inventory, name] : sources) {
+        SCOPED_TRACE(name);
+        DadiTexture* source = Texture(inventory, name);
+        ASSERT_NE(source, nullptr) << "in " << inventory;
+        ASSERT_EQ(source->data.pixelFormat, PSMT8);
+        // The pixels and the palette after them.
+        const uint8_t* bytes = static_cast<const uint8_t*>(source->pTexels);
+        const std::vector<uint8_t> before(bytes, bytes + source->data.TextureSize());
+        DadiTexture* companion = Companion(source);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(source->PseudoMipMap, companion);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "the source has changed";
+        ASSERT_EQ(companion->data.pixelFormat, PSMT8);
+        ASSERT_EQ(companion->data.width * 2, source->data.width);
+        ASSERT_EQ(companion->data.height * 2, source->data.height);
+        ASSERT_NE(companion->GetClut(), nullptr);
+        EXPECT_EQ(StrayTexels(*companion, *source), 0)
+            << "of " << companion->data.width * companion->data.height;
+    }
 }
 
 // Visors are seen through: most of their palette's texels are translucent.
@@ -324,16 +386,11 @@
     for (const char* name : {"visor", "visor2", "visor3", "visor4"}) {
         DadiTexture* t = Texture("textures", name);
         ASSERT_NE(t, nullptr);
-        const uint8_t* pixels = static_cast<const uint8_t*>(t->pTexels);
-        const uint8_t* clut = t->GetClut();
         int clear = 0;
-        const int count = t->data.width * t->data.height;
-        for (int i = 0; i < count; ++i) {
-            const int index = pixels[i];
-            const int slot = (index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1);
-            clear += clut[4 * slot + 3] < 0x80;
-        }
-        EXPECT_GT(clear, count / 2) << name;
+        for (int y = 0; y < t->data.height; ++y)
+            for (int x = 0; x < t->data.width; ++x)
+                clear += (TexelColour(*t, x, y) >> 24) < 0x80;
+        EXPECT_GT(clear, t->data.width * t->data.height / 2) << name;
     }
 }
 
